The SQL texts of the R101 trend are assembled from templates whose markers are replaced by other pieces of SQL. If a template does not hold an expected marker, nothing notices. The result is a text that the database probably rejects with an unhelpful message, or one that runs without a condition it needs. Asking for a trend statement that does not exist fails just as vaguely.

Both mistakes should fail at once, with a message that names the template and the marker, or the requested statement number. The SQL of the existing statements must stay exactly as it is.

The trend statements are built by taking a template and calling `QString::replace` for each marker. `replace` has no failure result: when the marker is not in the text, it returns the text unchanged. So a misspelled or dropped marker passes through `lotes` and `dias` without any sign, and the mistake surfaces wherever the finished statement is used.

What happens next depends on the mistake. Suppose the `kDias` template held `%RAMO%` where the code looks for `%RAMOS%`. Under the present lines, `dias` returns a text that still contains `%RAMO%`, and the engine probably rejects it with a syntax error somewhere in a very long statement. That message says nothing about a template. The reader has to search the whole text to find the leftover marker.

The worse case is a marker that has gone together with its condition. `%DIA_INTEIRO%` stands for `L.DATA = TRUNC(L.DATA)` in Oracle and for the `SUBSTR` comparison in the embedded dialect. The comment on the lot rows says that a lot whose DATA carries a time of day is on no day's report and not in the trend either. If the template lost that condition, the statement could still be valid SQL and would then count lots it should leave out. The engine would have no reason to complain, so the only reliable place to notice is the one where the marker is filled in.

I therefore want one small helper, `filled`, that takes the text, the template's name, the marker and the replacement. It throws `std::logic_error` if the marker is absent and otherwise performs the same `replace` as today. For the `%RAMO%` example the new lines give "R101 trend: template kDias lacks the marker %RAMOS%". Naming the template matters because the habilitation text has a separate template per dialect. The message then says either `kHabilitacoesOracle` or `kHabilitacoesEmbedded`, which also tells the reader which dialect is affected.

An alternative is to scan the finished statement for anything that still looks like `%NAME%`. I reject it for two reasons. A `LIKE` pattern in some included SQL could look the same and raise a false alarm, and a scan for leftovers cannot see a marker that is missing altogether. A `Q_ASSERT` would be shorter, but it normally disappears from release builds, where a wrong trend does the most harm. An exception is active in every build and still lets a caller report the failure.

The first marker needs a closer look, because the present code searches for `%LOTS_OF_LINE%` together with the newline after it and puts that newline back after `lotsOfLine()`. With the new check, a marker followed by a stray space would be reported as missing although it is plainly there. Searching for the marker alone and inserting `lotsOfLine()` alone leaves the template's own newline in place. The resulting text is the same, and the message stays truthful.

I check only that the marker occurs, not that it occurs exactly once. `replace` fills every occurrence, and a template may reasonably want the same condition in two places. I also keep the order of the replacements: `%HABILITACOES%` before `%RAMOS%`, with `%GRUPOS%` filled inside the habilitation text before that text goes into `kDias`. Pulling these steps into named locals makes the final concatenation in `dias` easier to read, and the pieces are joined in the same sequence with the same separators.

The lookup has a related gap. `trendStatement` passes `int(id)` straight to `QList::at`, which asserts in a debug build and has undefined behaviour in a release build when the index is out of range. The enum has the values `Lotes` and `Dias`, so this takes either a bad cast or a new enum value without a matching entry in the list. With the new lines, `TrendStatement(2)` throws `std::out_of_range` with "R101 trend: no statement for TrendStatement 2", while `Lotes` and `Dias` still return the elements at indexes 0 and 1.

The list is a function-local static inside `trendStatements`. If building it throws, the static stays uninitialised and the next call tries again, so every call reports the same cause and no half-built list is handed out. The trend code passes the result of `trendStatement` directly to `setStatement`, so a failure now happens before that query receives a statement. Whether the code above it turns a standard exception into a message for the user still has to be checked, but valid templates never reach that path.

A test should pin down that `trendStatement(TrendStatement(2))` throws `std::out_of_range`, and that the two real values return the same statements as the list does. The helper is local to this source file, so a missing marker cannot be provoked from outside. The Oracle grammar test already walks through `trendStatements()`, so building the list there also exercises the marker checks for both dialects. Comparing the statement texts before and after is the remaining check worth making, since they must match character for character.

@@ -1,8 +1,23 @@
 #include "reports/r101/r101trendstatements.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace r101 {
 
 namespace {
+
+// The text with the marker replaced by the part. A marker the text does not hold would go
+// unnoticed here and leave a statement the engine rejects, or one that lacks a condition: it
+// is an error that names the template (the constant the text comes from) and the marker.
+QString filled(QString text, const char *name, const QString &marker, const QString &part)
+{
+    if (!text.contains(marker)) {
+        throw std::logic_error("R101 trend: template " + std::string(name)
+                               + " lacks the marker " + marker.toStdString());
+    }
+    return text.replace(marker, part);
+}
 
 // The report's lot rows of the line over the range: the joins and filters of Q_Relatorio,
 // with a range of days for its one day. Q_Relatorio binds a day without time, so a lot
@@ -16,11 +31,11 @@
 
 QString lotes(db::Dialect d)
 {
-    return QString::fromUtf16(kLotes)
-        .replace(QStringLiteral("%LOTS_OF_LINE%\n"), lotsOfLine() + u'\n')
-        .replace(QStringLiteral("%DIA_INTEIRO%"),
-        d == db::Dialect::Oracle ? QStringLiteral("L.DATA = TRUNC(L.DATA)")
-                                 : QStringLiteral("SUBSTR(L.DATA, 12) = '00:00:00'"));
+    const QString text = filled(QString::fromUtf16(kLotes), "kLotes",
+                                QStringLiteral("%LOTS_OF_LINE%"), lotsOfLine());
+    return filled(text, "kLotes", QStringLiteral("%DIA_INTEIRO%"),
+                  d == db::Dialect::Oracle ? QStringLiteral("L.DATA = TRUNC(L.DATA)")
+                                           : QStringLiteral("SUBSTR(L.DATA, 12) = '00:00:00'"));
 }
 
 // The lots and the animals received per day: R101's lot count and its "Recebidos" total
@@ -142,15 +157,20 @@
 {
     const QString day = QStringLiteral("DATA");
     const QString separator = QStringLiteral(",\n     ");
+    const bool oracle = d == db::Dialect::Oracle;
+    const QString grupos = filled(QString::fromUtf16(kGrupos), "kGrupos",
+                                  QStringLiteral("%GRUPOS_DOS_LOTES%"), cellsOfLotsGroups(d, day));
+    const QString habilitacoes =
+        filled(QString::fromUtf16(oracle ? kHabilitacoesOracle : kHabilitacoesEmbedded),
+               oracle ? "kHabilitacoesOracle" : "kHabilitacoesEmbedded",
+               QStringLiteral("%GRUPOS%"), QString::fromUtf16(kHabilitacoesGrupos));
+    const QString cabecalho = filled(QString::fromUtf16(kDias), "kDias",
+                                     QStringLiteral("%HABILITACOES%"), habilitacoes);
     return QStringLiteral("WITH ") + lotes(d)
         + separator + QString::fromUtf16(kDiasComLotes)
-        + separator + QString::fromUtf16(kGrupos).replace(QStringLiteral("%GRUPOS_DOS_LOTES%"), cellsOfLotsGroups(d, day))
+        + separator + grupos
         + separator + cellsOfLotsExpressions(d, day, QString::fromUtf16(kContagemDosLotes))
-        + QString::fromUtf16(kDias)
-              .replace(QStringLiteral("%HABILITACOES%"),
-                       QString::fromUtf16(d == db::Dialect::Oracle ? kHabilitacoesOracle : kHabilitacoesEmbedded)
-                           .replace(QStringLiteral("%GRUPOS%"), QString::fromUtf16(kHabilitacoesGrupos)))
-              .replace(QStringLiteral("%RAMOS%"), cellsOfLotsBranches(day));
+        + filled(cabecalho, "kDias", QStringLiteral("%RAMOS%"), cellsOfLotsBranches(day));
 }
 
 QList<db::Statement> buildStatements()
@@ -173,7 +193,13 @@
 
 const db::Statement &trendStatement(TrendStatement id)
 {
-    return trendStatements().at(int(id));
+    const QList<db::Statement> &all = trendStatements();
+    const int index = int(id);
+    if (index < 0 || index >= all.size()) {
+        throw std::out_of_range("R101 trend: no statement for TrendStatement "
+                                + std::to_string(index));
+    }
+    return all.at(index);
 }
 
 } // namespace r101
